Randomize without a seed always starts from the tick count, so a program that calls it that way draws different numbers on every run, and a fault that depends on them is hard to reproduce. Let the environment variable RUNTIME_RANDOM_SEED hold a decimal 32-bit seed for these calls. The first such call should act like Randomize with that seed, and later ones should still differ from it in a repeatable way. A value that is not a valid seed should be reported as a fatal error. With the variable unset or empty, and for explicit seeds, nothing changes.

Randomize has two paths. With a seed, it casts the seed to an unsigned 32-bit value, stores it in generator_state and returns. Without one, it reads TickCount, adds randomize_counter, stores the sum as the state and moves the counter on. The first path is repeatable by construction. The second depends on the millisecond at which the call happens, so two runs of one program almost never share a state.

That is the right default, but it leaves no way to repeat a run. A program that calls Randomize() at start-up and misbehaves on some sequence of numbers will probably behave differently the next time. The only remedy today is to change the program so that it passes a seed, which means altering the very thing under investigation. A switch outside the program serves better, because the same program can then run both ways.

An environment variable suits this because it needs no new function and no new parameter. Randomize already takes an optional seed, and callers that pass one, such as Randomize(7), have made their choice. A process-wide setter would have to be declared for other code to call, and somebody would still have to add the call to the program. I name the variable RUNTIME_RANDOM_SEED, after the runtime namespace and its purpose.

The explicit path must come first and stay as it is. If a caller passes a seed, the variable is not consulted at all, so Randomize(7) still sets the state to 7 whatever the environment holds. A program that never calls Randomize also needs nothing new, since generator_state starts at 1 and is therefore already the same on each run. Only the unseeded path has to look at the variable.

The simplest version would assign the fixed seed to the state on every unseeded call. That would be wrong for a program that calls Randomize() repeatedly, say before each round of a game, because each round would then replay the same numbers. The existing counter exists to keep consecutive unseeded calls apart, and the header promises that two calls within one millisecond still differ. I want to keep that property, so the fixed seed replaces only the tick and a counter is still added to it.

Take the value 42 as an example. Under the present lines the variable has no effect: with a tick of 5000 and the counter at 0, the state becomes 5000 and the counter moves to 236, because 5000 % 256 is 136. With the new lines the first unseeded call sets the state to 42, exactly as Randomize(42) does. The counter then becomes 142, so the second call gives 184, and the third gives 468. Another run with 42 goes through the same three states.

With the variable unset, the arithmetic has to be the same as now. The step is (tick + counter) % 256 + 100, computed from the counter before it moves, and the state is that same sum. I can therefore put both into one helper, NextStart, which computes the sum once, advances the counter from it and returns it. For the tick of 5000 it gives state 5000 and counter 236, as before, and a second call on the same tick gives 5236.

The fixed series should have its own counter instead of sharing randomize_counter. If they shared it, any earlier call that used the tick would leave an unpredictable offset behind, and the first call with the fixed seed would no longer match Randomize with that seed. I also remember which fixed seed the last unseeded call used. When the seed appears, changes or disappears, the fixed counter goes back to 0, so a new value always begins its own series.

That memory matters little when the variable is set before the process starts, which is the normal case. It matters when the environment changes inside a running process, as a test would do. The price is one comparison of two optionals per unseeded call. Reading the variable on each of these calls, and not once at start-up, costs little as well, because reseeding is hardly a hot path.

The accepted form should be the range that Randomize itself takes: a decimal int32, with a minus sign allowed. std::from_chars fits well, since it ignores the locale and reports out-of-range numbers through its error code. It stops quietly at the first character that does not belong, so "12ab" would pass as 12 unless I also check that the whole text was consumed. A value such as 3000000000 is rejected because it does not fit in int32.

Surrounding spaces and tabs deserve tolerance. In the Windows command prompt, writing set RUNTIME_RANDOM_SEED=42 followed by a space and && stores the space as part of the value, and rejecting that would puzzle anyone who did it. I therefore trim both ends before parsing. An empty value counts as unset, which is a common way to switch a variable off, whereas a value made only of blanks holds no number and is treated as invalid.

For an invalid value there are two choices: fall back to the tick or stop. A silent fallback defeats the purpose, because the user believes the run is repeatable and it is not. I prefer ReportError with code 0 and a text that names the variable, since that is the runtime's normal way to report a command's own message. The check happens before any state is touched, so a test terminal that throws from EndProcess leaves the generator and both counters as they were.

A test should set the variable to 42, call Randomize() and compare several draws with those after Randomize(42). It should then check that a second unseeded call moves to the state that Randomize(184) gives. Unsetting the variable, calling Randomize() once and setting it to 42 again should bring back the first series. Further cases are "-1", "42 ", "12ab" and 3000000000, the last two of which should give the fatal text, and an explicit seed while the variable is set.

The comments need care too. The summary at the top says that Randomize uses either a seed or TickCount plus randomize_counter, and the counter's own comment speaks of each unseeded call, so both have to change. The header's remark about the tick count still describes the default. One thing remains to be checked in the build: Microsoft's compiler warns about std::getenv, which matters if warnings are treated as errors there.

@@ -2,17 +2,22 @@
  * Implements arithmetic, bit, colour and random-number commands over doubles and 32-bit integers.
  * Remainder and IntegerDivide apply the first divisor and then each further one, left to right,
  * through a local lambda that checks each divisor for zero before using it. The random commands
- * share the file-local generator_state. Randomize sets it, either from a seed or from TickCount
- * plus randomize_counter. RandomInteger advances it through NextRandom, using one draw or three
- * per call. IntegerPart snaps near-integers before flooring and clamps its result through
- * SaturateToInt32.
+ * share the file-local generator_state. Randomize sets it from a seed, or else from a start value
+ * plus a counter. The start value is the seed in the environment variable RUNTIME_RANDOM_SEED if
+ * that is set and not empty, and TickCount otherwise. RandomInteger advances the state through
+ * NextRandom, using one draw or three per call. IntegerPart snaps near-integers before flooring
+ * and clamps its result through SaturateToInt32.
  */
 #include "runtime/values/number_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/values/error_report.h"
@@ -22,15 +27,41 @@
 
 // The classic 15-bit linear congruential generator: 0..32767 per draw.
 std::uint32_t generator_state = 1;
-// Added to the tick on each unseeded Randomize and then moved on by 100 to 355, so the next seed
-// differs even if the tick has not changed.
+// Added to the tick on each Randomize that starts from the tick and then moved on by 100 to 355,
+// so the next seed differs even if the tick has not changed.
 std::uint32_t randomize_counter = 0;
+
+// While this environment variable holds a seed, an unseeded Randomize starts from that seed and
+// not from the tick, so a program that randomizes itself can be run again with the same numbers.
+constexpr char kFixedSeedVariable[] = "RUNTIME_RANDOM_SEED";
+// The fixed seed that the last unseeded Randomize used, or no value if that call used the tick.
+std::optional<std::int32_t> last_fixed_seed;
+// Does for the fixed seed what randomize_counter does for the tick. It is separate so that earlier
+// calls that used the tick cannot shift the fixed series.
+std::uint32_t fixed_seed_counter = 0;
 
 std::int32_t NextRandom() {
   // The arithmetic is unsigned 32-bit, so it wraps modulo 2^32 with defined behaviour. The result
   // is bits 16 to 30 of the new state.
   generator_state = generator_state * 214013u + 2531011u;
   return static_cast<std::int32_t>((generator_state >> 16) & 0x7FFF);
+}
+
+// Reads the whole text as a decimal int32, the range that Randomize takes. Spaces and tabs around
+// the number are ignored: "set NAME=42 && program" in a Windows shell stores "42 ". Anything else
+// that is not part of the number, or a number outside int32, gives no value.
+std::optional<std::int32_t> ParseSeed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  std::int32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that does not belong to the number, so "12ab" is only
+  // caught by comparing ptr with the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
 }
 
 // Milliseconds, wrapping like a 32-bit tick count.
@@ -39,6 +70,26 @@
   // Cutting the millisecond count to 32 bits makes it wrap after 2^32 ms.
   return static_cast<std::uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The seed in kFixedSeedVariable, or no value if the variable is unset or empty. A value that is
+// not a seed is fatal.
+std::optional<std::int32_t> FixedSeed() {
+  const char* text = std::getenv(kFixedSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::int32_t> seed = ParseSeed(text);
+  // Falling back to the tick would hide a mistyped seed behind numbers that cannot be repeated.
+  if (!seed) ReportError(0, "环境变量 RUNTIME_RANDOM_SEED 不是有效的随机种子");
+  return seed;
+}
+
+// Returns start + counter as the next generator state and moves the counter on, so that the next
+// call with the same start gives another state.
+std::uint32_t NextStart(std::uint32_t start, std::uint32_t& counter) {
+  const std::uint32_t state = start + counter;
+  // state % 256 + 100 moves the counter on by 100 to 355.
+  counter += state % 256 + 100;
+  return state;
 }
 
 // NaN gives 0, and values at or past either int32 bound give that bound. Anything else truncates
@@ -141,10 +192,17 @@
     generator_state = static_cast<std::uint32_t>(*seed);
     return;
   }
-  const std::uint32_t tick = TickCount();
-  generator_state = tick + randomize_counter;
-  // (tick + counter) % 256 + 100 moves the counter on by 100 to 355.
-  randomize_counter += (tick + randomize_counter) % 256 + 100;
+  const std::optional<std::int32_t> fixed_seed = FixedSeed();
+  // A fixed seed that has just appeared or changed begins its series anew, so the first call with
+  // it gives the same state as passing that seed to Randomize.
+  if (fixed_seed != last_fixed_seed) fixed_seed_counter = 0;
+  last_fixed_seed = fixed_seed;
+  if (fixed_seed) {
+    // With 42 the states of successive calls are 42, 184, 468 and so on, the same in every run.
+    generator_state = NextStart(static_cast<std::uint32_t>(*fixed_seed), fixed_seed_counter);
+    return;
+  }
+  generator_state = NextStart(TickCount(), randomize_counter);
 }
 
 std::int32_t RandomInteger(std::optional<std::int32_t> lowest, std::optional<std::int32_t> highest) {
